The drop-down calendar of the date-time picker is positioned once, when it opens. If the picker is moved or resized while the calendar is open, for example because a change handler rearranges the form as the user steps through days, the calendar stays behind and can cover the picker it belongs to. An open calendar should stay attached to its picker in these cases, and after each key it receives, by the same placement rules as at opening. It must not move while it holds the mouse capture or while it is closing, and it must not take the focus.

PlaceCalendar works out the calendar's screen position from the picker's place at that moment: the parent's ClientToScreen of Left() and Top(), plus Width() and Height(). It then shows the window there. The calendar is a topmost window in screen coordinates, so nothing carries it along afterwards. Once it is shown, its position is only as good as the picker's bounds at opening time.

Those bounds can change while the calendar is open. In WndProc, a key sent to the calendar is followed by TakeCalendarDay, which changes the picker's value and so probably runs the application's change handlers. A handler that shows a warning panel above the picker, or widens the picker to fit a longer text, moves the anchor under an open calendar. WndProc has no case for a changed window position, and the key branch only falls through to the base handling once the day is taken.

Take a left-aligned picker at screen position 100, 300 that is 120 wide and 20 high, with a calendar 180 wide and 160 high. Assume a work area from 0 to 800 and a screen 1280 wide. The calendar opens with its left at 101 and its top at 319. If a handler moves the picker down to 340, the present code leaves the calendar at 319, where it spans 319 to 479 and hides most of the picker, whose rows run from 340 to 360. With the new lines the calendar goes to 359, again overlapping only the picker's bottom edge.

The flip to the upper side matters as well. If the same picker moves to 700, then 719 + 160 is 879, which passes the work area's bottom of 800, while 700 - 160 is 540 and fits. The calendar therefore has to change sides and span 540 to 700. Shifting it by the distance the picker moved would push it off the bottom, so I want the complete placement calculation to run again.

Resizing has a similar effect for the other alignments. With wwdtaRight, a picker at 300 that is 120 wide, a calendar 180 wide and a 17-pixel button, the left comes to 300 + 120 - 17 - 180 - 1 + 1 = 223. If the picker grows to 200, the same formula gives 303. Today the calendar stays at 223. A top-left offset remembered at opening would miss this case too, which is another reason to recompute.

To make the calculation reusable, I move it into two small functions beside ButtonAllowance, CalendarTop and CalendarLeft. They take the picker's screen rectangle, the calendar's size and, for the left, the alignment. The rules stay as they are: one pixel of overlap, above only when it overflows below and fits above, the same truncation for wwdtaCenter, and the same right-edge rule against the screen width. The + 1 that used to sit in the SetWindowPos call now belongs to CalendarLeft's result, so a first opening lands on the same pixels as before.

PlaceCalendar then has two endings. A hidden calendar is sized, shown topmost and painted exactly as now. A visible one only gets a SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because its size and its place above other windows are already right and the picker has to keep the focus. Closing and reopening the calendar would also put it in the right place, but it would fire OnCloseUp and OnDropDown and overwrite the value that a rejected close restores, so that is no alternative.

For the trigger I use WM_WINDOWPOSCHANGED in WndProc, because this one message reports both a move and a resize of the picker's window. I let TCustomEdit::WndProc handle it first. The base class probably updates Left(), Top(), Width() and Height() no later than during that handling, and reading them earlier could give the old place. Handling the move and size messages separately would need two hooks and could place the calendar from half-updated bounds.

That message does not arrive when only a container around the picker moves, since the picker keeps its position within its parent. The key branch covers the situation where this most naturally happens: after the day is taken and the picker is known to be alive, it places the calendar again. If nothing moved, the computed point is the current one and the call has no visible effect, so comparing positions first is not worth the extra code.

A mouse press needs care. Pressing a day changes the calendar's selection, and the picker takes a changed day at once, so a handler can move the picker while the button is still down. If the calendar slid away at that moment, the release would fall on another day or outside the calendar. PlaceCalendar therefore leaves an open calendar alone while GetCapture() returns its handle. The calendar probably holds the capture during a press; that is worth confirming when testing with a real mouse. A release on a day closes the drop-down anyway.

Closing is the other moment to keep out of. CloseUp cancels a mouse capture and hides the window before it calls SetVisible(false), so for a short while Visible() is still true although the calendar is on its way out. FClosing is set for all of that time, and PlaceCalendar returns early when it is set and the calendar is visible. The check is limited to a visible calendar on purpose, so an OnCloseUp handler that drops the calendar down again still gets it shown.

Lifetime follows the convention of this file. The base handling of WM_WINDOWPOSCHANGED can run application handlers that free the picker or close its calendar. I take a LifeToken before the call and check it afterwards, then ask IsDroppedDown(), which also covers a calendar pointer that has become null. In the key branch the existing check of life already stands right before the place where the new call goes, so only IsDroppedDown() is needed there.

The size passed on these later calls is the calendar's own Width() and Height(). At opening the window is given the size it reported as its minimum, and the calendar control probably tracks its window's bounds, so both agree. Asking the window for its required size again would add a message for a value that is only used to compute the position.

Tests should pin the positions rather than the mechanism. One case drops down, moves the picker with SetTop and expects the calendar one pixel above the new bottom edge. Another moves it near the work area's bottom and expects the calendar above it. A third widens a right-aligned picker and expects the left to shift by the same amount. Two more should check that the picker still has the focus after a move, and that the calendar stays put while it holds the capture. A picker moved with its calendar closed must not make the calendar appear.

@@ -3,7 +3,9 @@
  * button clicks to it, and lays out the picker's button. DropDown checks that the picker may
  * change and has the focus, and commits any pending typed part. It then builds or reuses the popup
  * calendar, seeds it with the value clamped to the limits, places it with PlaceCalendar and
- * installs a mouse hook. CloseUp removes the hook, hides the calendar, and either restores
+ * installs a mouse hook. While the calendar is open, WndProc calls PlaceCalendar again when the
+ * picker's window was moved or resized, and after each key the calendar got, so that the calendar
+ * stays attached to the picker. CloseUp removes the hook, hides the calendar, and either restores
  * FValueBeforeDropDown or takes the calendar's day. Handlers fired along the way may free the
  * picker, so after each one a weak LifeToken is checked before any member is touched again.
  */
@@ -44,6 +46,38 @@
     return std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
 }
 
+// The top of a calendar for a picker that covers Picker, both in screen coordinates. The calendar
+// starts one pixel up, over the picker's bottom edge. It goes above the picker only when it
+// overflows the work area below and fits above. For example, with the picker's top at 700,
+// height 20, a 160-high calendar and a work-area bottom of 800: 719 + 160 > 800 and 540 fits, so
+// the calendar spans 540 to 700.
+int32_t CalendarTop(const TRect& Picker, int32_t CalendarHeight) {
+    const int32_t below = Picker.Bottom - 1;
+    const int32_t above = Picker.Top - CalendarHeight;
+    const TRect work = Screen().WorkAreaRect();
+    const bool overflows = below + CalendarHeight > work.Bottom;
+    return overflows && above >= work.Top ? above : below;
+}
+
+// The left of a calendar for a picker that covers Picker, both in screen coordinates.
+int32_t CalendarLeft(const TRect& Picker, int32_t CalendarWidth, TwwDTCalAlignment Alignment) {
+    const int32_t width = Picker.Right - Picker.Left;
+    int32_t left = Picker.Left;
+    // Right alignment ends the calendar ButtonAllowance()+1 pixels left of the picker's right
+    // edge, and centre alignment splits what remains. For example, with a picker at 10 that is
+    // 120 wide, a 180-wide calendar and a 17-pixel button: 10+120-17-180-1 = -68, and the +1 at
+    // the end makes it -67.
+    if (Alignment == wwdtaRight)
+        left = Picker.Right - ButtonAllowance() - CalendarWidth - 1;
+    else if (Alignment == wwdtaCenter)
+        left = Picker.Left + static_cast<int32_t>(std::trunc(
+                                 (width - CalendarWidth - ButtonAllowance() - 1) * 0.5));
+    // Whatever the alignment, a calendar that would reach the screen's right edge from the
+    // picker's left is right-aligned with the picker instead.
+    if (Picker.Left + CalendarWidth >= Screen().Width()) left = Picker.Right - 1 - CalendarWidth;
+    return left + 1;
+}
+
 }  // namespace
 
 // Draws a combo-box arrow. It is drawn inactive when the owning picker is disabled, and pushed and
@@ -160,33 +194,28 @@
     if (!FMouseHook) FMouseHook = std::make_unique<TwwCalendarMouseHook>();
 }
 
-// Places the calendar one pixel up, over the picker's bottom edge. It opens above the picker only
-// when it overflows the work area below and fits above. For example, with the picker's top at 700,
-// height 20, a 160-high calendar and a work-area bottom of 800: 719 + 160 > 800 and 540 fits, so
-// the calendar spans 540 to 700.
+// Places the calendar against the picker's present bounds. A hidden calendar is sized, shown and
+// painted; an open one is only moved to where it would open now, which may be the other side of
+// the picker.
 void TwwDBCustomDateTimePicker::PlaceCalendar(int32_t CalendarWidth, int32_t CalendarHeight) {
     TwwPopupCalendar& calendar = *FPopupCalendar;
+    const bool open = calendar.Visible();
+    // A calendar that is closing stays where it is, and so does one that holds the mouse: moved
+    // under a pressed button, it would get the release on another day.
+    if (open && (FClosing || GetCapture() == calendar.Handle())) return;
     const TPoint at = Parent() != nullptr ? Parent()->ClientToScreen(Point(Left(), Top()))
                                           : ClientToScreen(Point(0, 0));
-    int32_t top = at.Y + Height() - 1;
-    const TRect work = Screen().WorkAreaRect();
-    if (top + CalendarHeight > work.Bottom && at.Y - CalendarHeight >= work.Top)
-        top = at.Y - CalendarHeight;
-    int32_t left = at.X;
-    // Right alignment ends the calendar ButtonAllowance()+1 pixels left of the picker's right
-    // edge, and centre alignment splits what remains. For example, with X=10, W=120, C=180 and a
-    // 17-pixel button: 10+120-17-180-1 = -68, and the +1 at SetWindowPos puts it at -67.
-    if (FCalendarAttributes->Alignment() == wwdtaRight)
-        left = at.X + Width() - ButtonAllowance() - CalendarWidth - 1;
-    else if (FCalendarAttributes->Alignment() == wwdtaCenter)
-        left = at.X + static_cast<int32_t>(
-                          std::trunc((Width() - CalendarWidth - ButtonAllowance() - 1) * 0.5));
-    // Whatever the alignment, a calendar that would reach the screen's right edge from the
-    // picker's left is right-aligned with the picker instead.
-    if (at.X + CalendarWidth >= Screen().Width()) left = at.X + Width() - 1 - CalendarWidth;
+    const TRect picker = Rect(at.X, at.Y, at.X + Width(), at.Y + Height());
+    const int32_t left = CalendarLeft(picker, CalendarWidth, FCalendarAttributes->Alignment());
+    const int32_t top = CalendarTop(picker, CalendarHeight);
+    if (open) {
+        SetWindowPos(calendar.Handle(), 0, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     // The popup is shown topmost without being activated, so the picker keeps the focus while the
     // calendar is open.
-    SetWindowPos(calendar.Handle(), HWND_TOPMOST, left + 1, top, CalendarWidth, CalendarHeight,
+    SetWindowPos(calendar.Handle(), HWND_TOPMOST, left, top, CalendarWidth, CalendarHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     calendar.SetVisible(true);
     calendar.Update();
@@ -199,7 +228,8 @@
     if (FClosing || !IsDroppedDown()) return;
     const std::weak_ptr<const void> life = LifeToken();
     // FClosing is held for the rest of this call, so a CloseUp reached again from inside it
-    // returns at the check above.
+    // returns at the check above. PlaceCalendar looks at it too, and does not move a calendar that
+    // is still visible but on its way out.
     const TControlFlagScope closing(FClosing, life);
     // Any window holding the mouse capture is told to cancel its mode before the calendar is read
     // and hidden. That can run handlers, hence the checks that follow.
@@ -261,6 +291,16 @@
         case CM_GETDATALINK:
             Message.Result = reinterpret_cast<LRESULT>(FDataLink.get());
             return;
+        // The picker's window was moved or resized, and an open calendar goes with it. The base
+        // handling comes first, so that the picker's bounds are up to date; it may run handlers
+        // that free the picker or close the calendar.
+        case WM_WINDOWPOSCHANGED: {
+            const std::weak_ptr<const void> life = LifeToken();
+            TCustomEdit::WndProc(Message);
+            if (!life.expired() && IsDroppedDown())
+                PlaceCalendar(FPopupCalendar->Width(), FPopupCalendar->Height());
+            return;
+        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (DropDownKey(Message.WParam)) return;
@@ -279,6 +319,10 @@
                     TakeCalendarDay(calendar->Date());
                 }
                 if (life.expired()) return;
+                // A change handler may have moved a container of the picker, which sends the
+                // picker's own window no message.
+                if (IsDroppedDown())
+                    PlaceCalendar(FPopupCalendar->Width(), FPopupCalendar->Height());
             }
             break;
         default:
